When the save in the LvmWizard test ends with incomplete or failed files, the test keeps waiting until its timeout and then stops without comparing any hashes. It should fail as soon as the end message appears, and still report which original files differ.

After clicking kSave, the test waits with pumpUntil for a message that both starts with "work done\nFiles saved: " and ends with " written, 0 incomplete, 0 failed.\nOpen the output folder?". That one predicate answers two questions: whether the save has ended, and whether it ended well. If the end message reports a damaged file, the predicate can never become true, because the test requests no second save. pumpUntil then runs to its default limit of 60000 ms. As the check is an ASSERT_TRUE, the test returns before the loop over originals, which is the part that would name the bad file.

I separate the two questions. The wait accepts the first message with the "work done\nFiles saved: " prefix, and the ending is checked afterwards. The wait stays an ASSERT_TRUE, because without an end message there is nothing to inspect. The check of the ending becomes an EXPECT_TRUE, so the sha256File comparisons still run after a bad save. Merely shortening the timeout would still hide the hashes and could fail a slow but sound save. The required prefix and ending stay the same, so a good save has to meet the same conditions as before.

Take the message "work done\nFiles saved: 4 written, 1 incomplete, 0 failed.\nOpen the output folder?". Under the present predicate it does not match, so the test pumps events until the limit and prints the last message. With the new check the wait ends on that message, the expectation fails and prints it, and each original is then compared. With "5 written, 0 incomplete, 0 failed." in the same place, both versions go on to the hashes.

The iterator to the end message stays valid, since no events are processed after the wait succeeds and so the hook adds nothing to messages. A save that ends with some other text still runs into the timeout, and the last message is printed as it is today. How sha256File treats a file that was never saved still has to be checked; it probably yields a mismatch or an exception, and either one fails the test. The new search uses std::find_if, so I include <algorithm> directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -76,15 +77,18 @@
     for (int r = 0; r < model.rowCount(QModelIndex()); ++r)
         ASSERT_TRUE(model.setData(model.index(r, 0), Qt::Checked, Qt::CheckStateRole));
     ASSERT_TRUE(click(gui, app::kScanPage, app::VolumeScanDlg::kSave));
-    // Every file written whole: no incomplete or failed one in the end message.
+    // Any end message stops the wait, so that an incomplete or failed file is reported at once
+    // instead of at the timeout.
+    auto endMessage = messages.end();
     ASSERT_TRUE(pumpUntil([&] {
-        return std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
-            // The written count is left open; only zero incomplete and zero failed files are
-            // required.
-            return m.starts_with("work done\nFiles saved: ") &&
-                   m.ends_with(" written, 0 incomplete, 0 failed.\nOpen the output folder?");
+        endMessage = std::find_if(messages.begin(), messages.end(), [](const std::string& m) {
+            return m.starts_with("work done\nFiles saved: ");
         });
+        return endMessage != messages.end();
     })) << (messages.empty() ? "" : messages.back());
+    // Every file written whole: the written count is left open; only zero incomplete and zero
+    // failed files are required.
+    EXPECT_TRUE(endMessage->ends_with(" written, 0 incomplete, 0 failed.\nOpen the output folder?")) << *endMessage;
     // Each saved file is looked up under the output folder at its original relative path.
     for (const auto& [path, sha] : originals) EXPECT_EQ(sha256File(out.path() / path), sha) << path;
 }
